SubstepClockTest promises more than it checks. Its comment says the clock survives the counter's wrap "slowed or not", but the wrap falls only once, between a frame and a change of speed, while the clock runs at full speed. A wrap inside a frame, or during slow motion, is not tested. The length handed to each sub-step is ignored too, so a wrong value would pass, although the simulations integrate with it. Please make the tests cover these cases, including time carried when slow motion ends. Keep the existing checks, and leave the clock itself alone.

The long table test drives one SubstepClock from a counter that starts at 0xFFFFFF00, which is 256 ms before the wrap. By the end of the row that reaches 0.0340 s, the counter has moved 34 ms, so it stands at 0xFFFFFF22. The next row has a lead of 300 ms, which takes the counter to 78. The wrap therefore happens between the last frame and the call to ChangeSpeed, and RunFrame then sees only an ordinary 5 ms difference.

That matters because RunFrame and ChangeSpeed each subtract the previous counter value on their own. RunFrame stores the difference in a std::uint32_t, and that is what makes it survive the wrap, but this test would still pass if that subtraction were widened to 64 bits. The later rows do not help, because even the two gaps of 300000000 ms together stay far below 2^32 ms. The lead that does wrap is also charged at full speed, so the comment's "slowed or not" does not hold for the wrap.

The second weakness is in the callback. It takes an unnamed float and only increments steps. LastTime comes from the clock's own microsecond total, so neither expectation depends on the value passed to the step. If RunFrame passed milliseconds, or always the same length, the counts and times would still match, while a simulation integrating with that value would go wrong.

For the wrap I prefer a short test of its own to moving the start of the long table. A different start would only move the single wrap to another place and lose the one that is covered now. Repeating the whole table from several starts would also repeat its tens of millions of sub-steps. A sequence of 20 ms is enough: 3 ms in a frame at full speed, 4 ms before slowing to 1/4, 6 ms in a slowed frame, 5 ms before returning to full speed, and 2 ms in a last frame.

Starting that sequence from 1 to 20 ms before the wrap puts the wrap in each of those five intervals in turn, including the starts where the counter lands exactly on zero at a call. The expected totals are the same for each start, since the wrap must not influence the result. The frame that starts the clock must run no sub-step, so its callback reports a failure if it is called.

Take the start 2 ms before the wrap. The counter goes from 0xFFFFFFFE to 1 in the first 3 ms frame, which gives 3000 us: seven steps of 400 us, or 2800 us stepped, with 200 us left over. The next 4 ms count as 4000 us and the slowed 6 ms as 1500 us, so the world time is 8500 us and 8400 us are stepped. The last 5 ms of slow motion add 1250 us and the final frame adds 2000 us, which makes 11750 us and 11600 us stepped. If leaving slow motion charged those 5 ms at full speed, the total would be 15500 us and the stepped time 15200 us, so the last expectation also pins the old speed being used in that direction.

For the length, the long test compares each h with float(c.step_us / 1e6) and counts the mismatches. I compute the expected value in the test instead of calling StepSeconds, because RunFrame uses that function itself and an error in it would otherwise cancel out. For the three step lengths in the table, 10000, 400 and 100 us, both calculations round to the same float, so exact comparison is safe. A counter with one expectation per row also avoids a gtest assertion in each of millions of callbacks.

The existing counts and times stay as they are, and the comments should now say where the long run wraps. One limit remains: a clock that mishandles the wrap by widening the subtraction would probably get an enormous carried time and step almost without end. Such a fault would then show as a test that does not finish, not as a failed expectation.

@@ -34,9 +34,9 @@
   ExpectNear(drifted.Column(2), CrossProduct(drifted.Column(0), drifted.Column(1)), 1e-6);
 }
 
-// The first frame only starts; then whole sub-steps, the rest carried on, across long runs, a
-// gap past 2^18 s and the counter's wrap, slowed or not. A change of speed takes the `lead` ms
-// since the last frame at the speed before it.
+// The first frame only starts; then whole sub-steps, each told its length in seconds, the rest
+// carried on, across long runs and a gap past 2^18 s, slowed or not, and the counter's wrap. A
+// change of speed takes the `lead` ms since the last frame at the speed before it.
 TEST(SubstepClockTest, WholeStepsCarryTheRestAcrossLongRunsSlowMotionAndTheWrap) {
   const struct {
     std::uint32_t lead, slowdown, frames, ms, step_us;
@@ -48,20 +48,48 @@
                {0, 1, 1, 1, 400, 2, 0.0308},
                {0, 1, 2, 1, 400, 5, 0.0328},
                {0, 1, 1, 1, 100, 12, 0.0340},
-               {300, 4, 1, 5, 100, 3012, 0.3352},  // 300 ms at 1 and 5 at 1/4
+               {300, 4, 1, 5, 100, 3012, 0.3352},  // 300 ms at 1 and 5 at 1/4; wraps in the 300
                {0, 10, 300, 1000, 10000, 3000, 30.3352},
                {0, 1, 300, 1000, 10000, 30000, 330.3352},
                {0, 1, 1, 300000u * 1000u, 10000, 300000u * 100u, 300330.3352},
                {0, 2, 1, 300000u * 1000u, 10000, 300000u * 50u, 450330.3352}};
   SubstepClock clock;
-  std::uint32_t now = 0xFFFFFF00u;  // the counter wraps in the first second
+  std::uint32_t now = 0xFFFFFF00u;  // 256 ms before the counter wraps
   for (const auto& c : cases) {
     clock.ChangeSpeed(now += c.lead, c.slowdown);
-    std::uint64_t steps = 0;
-    for (std::uint32_t i = 0; i < c.frames; ++i)
-      clock.RunFrame(now += c.ms, c.step_us, [&steps](float) { ++steps; });
+    const float seconds = float(c.step_us / 1e6);
+    std::uint64_t steps = 0, wrong_lengths = 0;
+    for (std::uint32_t i = 0; i < c.frames; ++i) {
+      clock.RunFrame(now += c.ms, c.step_us, [&](float h) {
+        ++steps;
+        if (h != seconds) ++wrong_lengths;
+      });
+    }
     EXPECT_EQ(steps, c.steps) << c.time;
+    EXPECT_EQ(wrong_lengths, 0u) << c.time;
     EXPECT_DOUBLE_EQ(clock.LastTime(), c.time);
+  }
+}
+
+// The counter may wrap inside a frame or before a change of speed, at full speed or slowed.
+// The moves take 20 ms; starting 1 to 20 ms before the wrap puts it in each part of them, and
+// the world must advance the same from every start.
+TEST(SubstepClockTest, TheWrapMayFallInAnyFrameOrBeforeAnyChangeOfSpeed) {
+  const struct {
+    std::uint32_t lead, slowdown, ms;
+    std::uint64_t stepped_us;  // by the end of the frame, in steps of 400 us
+  } moves[] = {{0, 1, 3, 2800},    // 3000 us of world time
+               {4, 4, 6, 8400},    // 4 ms at 1 and 6 at 1/4: 8500 us
+               {5, 1, 2, 11600}};  // 5 ms at 1/4 and 2 at 1: 11750 us
+  for (std::uint32_t before = 1; before <= 20; ++before) {
+    SubstepClock clock;
+    std::uint32_t now = 0u - before;
+    clock.RunFrame(now, 400, [before](float) { ADD_FAILURE() << before; });
+    for (const auto& m : moves) {
+      clock.ChangeSpeed(now += m.lead, m.slowdown);
+      clock.RunFrame(now += m.ms, 400, [](float) {});
+      EXPECT_EQ(clock.SteppedMicroseconds(), m.stepped_us) << before;
+    }
   }
 }
 
